The book list tests only look at the rows that getList builds. BooksTable also hands out its books through ids() and nameOf, in record order and under their stored names, and no test here checks those answers. A mistake there, or a stale answer after a book is added, would go unnoticed. Please have the tests cover ids() and nameOf in a fresh database, under translated labels, in the fixture file and while lookups run on another thread. Also test that the list and both answers follow each added book, and that an id of no book gives an empty name.

The tests compare two parallel lists, names and ids, and both are filled by getList. The List struct holds exactly those two members, and bookList returns it after calling getList as many times as the caller asks. Everything asserted about a fresh database therefore concerns the display rows, with their built-in books, separator and sorted remainder.

BooksTable offers a second view of the same books. Its header documents ids() as every book's id in record order, and nameOf as a book's name, empty for an id of no book. Both are kept in memory beside the list and read without a statement. No test here calls either one, so a fault in that view would leave every test green.

The two views are easy to confuse because they agree on membership and differ in order and naming. The list puts "Phrase Book" first and shows labels for the built-in books, while the record view should keep insertion order and stored names. If someone fills the kept ids from the sorted rows, or stores a label where the name belongs, getList can still return the right rows.

I want the record view captured wherever the list is captured, so I give List two more members, recordIds and recordNames. A new helper, listOf, takes a const BooksTable reference, runs getList the requested number of times, copies ids() and asks nameOf for each of those ids. bookList then only creates the database, adds the books and returns what listOf gives.

The alternative is a separate set of tests that repeat the same databases and call ids() and nameOf directly. That would duplicate the inputs, and a book set added later to the case table would get only half the checking. With the record view inside List, every case carries it without a new column, because the expected record names are simply c.books and the expected ids run from 1 up to the number of books.

AppendsWithoutClearing shows the difference between the views. It adds "Main Dictionary", "Phrase Book" and "Idioms" and calls getList twice. Today the test sees ids 2, 1, -1, 3, 2, 1, -1, 3 and stops there. With the new checks it also requires recordIds to be 1, 2, 3 and recordNames to be the three books in the order they were added, so repeated listing must neither double nor reorder the records.

The label test is the second useful example. With the labels "Frasario" and "Dizionario principale", the list shows those two texts and the present check ends there. The new check expects recordNames to be "Main Dictionary" and then "Phrase Book", because labels are an argument of getList and nameOf takes none. That pins the rule that a translation belongs to one call and does not leak into the stored names.

The header also says that the books are read again after each add. The bookList helper adds everything before it lists anything, so it cannot tell a table that refreshes after every add from one that refreshes only on the first request. A separate test is needed that asks between the adds, and this is the reason for FollowsEachAdd.

That test adds "Zoology", "Main Dictionary", "Botany" and "Phrase Book" one at a time and compares all four lists after each step. After the first add the list is just "Zoology" with id 1. After the second it is "Main Dictionary", "-", "Zoology" with ids 2, -1, 1, so the separator appears as soon as a built-in book joins another one. After the fourth the ids are 4, 2, -1, 3, 1, while the records still read 1, 2, 3, 4.

The expected record ids in that test come from the return values of add, not from a literal. This ties the id that add returns to the id that ids() reports later, which is the link a caller depends on when it stores the result of add. The returned value is a qint64 and the list holds qint32, so I convert it explicitly.

An id of no book is the edge case of nameOf. Before each add, the id that the next book is about to take must still give an empty name, and after the loop the separator's -1 must give an empty name too. The second check matters because -1 sits in the ids list that getList returns, so a caller may well pass it on to nameOf.

The new test creates its own EIdb, so it needs the same key setting as the others. That condition and its qputenv call already stand in bookList, in the fixture test and in the threaded test, and I do not want to write them a fourth time. I move them into useBuildKey together with the comment that explains them. The condition is unchanged, so a value already present in the environment still wins.

For the fixture file I expect ids() to be 1, 2, 3, 4, since the list there already shows ids 2, 1, -1, 4, 3. I check nameOf only for 3 and 4, "Technical Terms" and "Idioms", whose rows show the book's own name. The two built-in rows show labels, so they do not prove which name the fixture stores for those books, and I leave that open instead of asserting a guess.

The threaded test carries the claim that listing runs no statement, and the header makes the same claim for ids() and nameOf. Using listOf inside its loop makes all three calls run beside the lookups, and the same flag now also requires records 1, 2, 3 with their names in the order added. The loop condition and the lookup thread stay as they are, and I extend the comment above the test so that it names the two extra calls. The comment at the top of the file also has to mention the record view and the step-by-step test.

@@ -2,8 +2,10 @@
  * Tests the book list that BooksTable::getList builds. Each case fills a fresh temporary database
  * through bookList, adding books in order so their ids run 1, 2, and so on, then compares the
  * parallel names and ids lists. The expected order puts "Phrase Book" before "Main Dictionary".
- * After them comes a "-" row with id -1, then the other books by name. Other tests read a fixture
- * file, and list books on the GUI thread while another thread runs lookups on the same database.
+ * After them comes a "-" row with id -1, then the other books by name. Beside the list, the tests
+ * check ids() and nameOf, which give the books in record order under their stored names. Other
+ * tests ask again after each added book, read a fixture file, and list books on the GUI thread
+ * while another thread runs lookups on the same database.
  */
 #include "LookupDatabase.h"
 #include "dictionary/EIdb.h"
@@ -17,30 +19,47 @@
 #include <thread>
 
 namespace {
-// Holds names and ids in step, index for index, as getList appended them.
+// Holds names and ids in step, index for index, as getList appended them. Beside them stand the
+// table's records: recordIds as ids() gives them, recordNames with what nameOf gives for each.
 struct List {
     QStringList names;
     QList<qint32> ids;
+    QList<qint32> recordIds;
+    QStringList recordNames;
 };
+
+// Only when the variable DatabaseKey reads is empty does the build's data directory go into
+// DICTIONARY_DATA_DIR, so a setting from the environment wins.
+void useBuildKey()
+{
+    if (qEnvironmentVariableIsEmpty(DatabaseKey::kEnvironmentVariable))
+        qputenv("DICTIONARY_DATA_DIR", BUILD_DATA_DIR);
+}
+
+// The list and the records of a table whose database is open.
+List listOf(const BooksTable &books, int calls = 1, const BooksTable::BuiltInLabels &labels = {})
+{
+    List list;
+    // getList appends to the lists it is given, so a calls value of 2 yields the list twice.
+    for (int i = 0; i < calls; ++i)
+        books.getList(list.names, list.ids, labels);
+    list.recordIds = books.ids();
+    for (const qint32 id : books.ids())
+        list.recordNames << books.nameOf(id);
+    return list;
+}
 
 // A database with the given books, added in this order (ids 1, 2, ...).
 List bookList(const QStringList &books, int calls = 1, const BooksTable::BuiltInLabels &labels = {})
 {
-    // Only when the variable DatabaseKey reads is empty does the build's data directory go into
-    // DICTIONARY_DATA_DIR, so a setting from the environment wins.
-    if (qEnvironmentVariableIsEmpty(DatabaseKey::kEnvironmentVariable))
-        qputenv("DICTIONARY_DATA_DIR", BUILD_DATA_DIR);
+    useBuildKey();
     // The directory and its database file are removed when the helper returns, after the list has
     // been copied out.
     QTemporaryDir dir;
     EIdb db(dir.filePath(QStringLiteral("books.vdb")));
     for (const QString &b : books)
         db.booksT->add(b, QDateTime::currentDateTime());
-    List list;
-    // getList appends to the lists it is given, so a calls value of 2 yields the list twice.
-    for (int i = 0; i < calls; ++i)
-        db.booksT->getList(list.names, list.ids, labels);
-    return list;
+    return listOf(*db.booksT, calls, labels);
 }
 } // namespace
 
@@ -72,6 +91,12 @@
         const List list = bookList(c.books);
         EXPECT_EQ(list.names, c.names) << c.name;
         EXPECT_EQ(list.ids, c.ids) << c.name;
+        // The records keep the order the books were added in, however the list sorts them.
+        QList<qint32> added;
+        for (qint32 id = 1; id <= c.books.size(); ++id)
+            added << id;
+        EXPECT_EQ(list.recordIds, added) << c.name;
+        EXPECT_EQ(list.recordNames, c.books) << c.name;
     }
 }
 
@@ -83,6 +108,9 @@
     EXPECT_EQ(list.names, (QStringList{"Phrase Book", "Main Dictionary", "-", "Idioms",
                                        "Phrase Book", "Main Dictionary", "-", "Idioms"}));
     EXPECT_EQ(list.ids, (QList<qint32>{2, 1, -1, 3, 2, 1, -1, 3}));
+    // Listing twice leaves the table's records as they are.
+    EXPECT_EQ(list.recordIds, (QList<qint32>{1, 2, 3}));
+    EXPECT_EQ(list.recordNames, (QStringList{"Main Dictionary", "Phrase Book", "Idioms"}));
 }
 
 TEST(BookList, BuiltInBooksShowTheirLabels)
@@ -91,12 +119,47 @@
     const List list = bookList({"Main Dictionary", "Phrase Book"}, 1,
                                {QStringLiteral("Frasario"), QStringLiteral("Dizionario principale")});
     EXPECT_EQ(list.names, (QStringList{"Frasario", "Dizionario principale"}));
+    // The labels are the list's alone: nameOf still gives the stored names.
+    EXPECT_EQ(list.recordNames, (QStringList{"Main Dictionary", "Phrase Book"}));
+}
+
+// The books are read again after each add: the list and the records hold the new book at once.
+TEST(BookList, FollowsEachAdd)
+{
+    useBuildKey();
+    QTemporaryDir dir;
+    EIdb db(dir.filePath(QStringLiteral("books.vdb")));
+    struct Step {
+        QString book;
+        QStringList names;
+        QList<qint32> ids;
+    };
+    const Step steps[] = {
+        {"Zoology", {"Zoology"}, {1}},
+        {"Main Dictionary", {"Main Dictionary", "-", "Zoology"}, {2, -1, 1}},
+        {"Botany", {"Main Dictionary", "-", "Botany", "Zoology"}, {2, -1, 3, 1}},
+        {"Phrase Book", {"Phrase Book", "Main Dictionary", "-", "Botany", "Zoology"}, {4, 2, -1, 3, 1}},
+    };
+    QList<qint32> addedIds;
+    QStringList addedNames;
+    for (const Step &step : steps) {
+        // The id that the next book takes has no name before the add.
+        EXPECT_TRUE(db.booksT->nameOf(qint32(addedIds.size()) + 1).isEmpty()) << qPrintable(step.book);
+        addedIds << qint32(db.booksT->add(step.book, QDateTime::currentDateTime()));
+        addedNames << step.book;
+        const List list = listOf(*db.booksT);
+        EXPECT_EQ(list.names, step.names) << qPrintable(step.book);
+        EXPECT_EQ(list.ids, step.ids) << qPrintable(step.book);
+        EXPECT_EQ(list.recordIds, addedIds) << qPrintable(step.book);
+        EXPECT_EQ(list.recordNames, addedNames) << qPrintable(step.book);
+    }
+    // The separator's id is no book's either.
+    EXPECT_TRUE(db.booksT->nameOf(-1).isEmpty());
 }
 
 TEST(BookList, FixtureDatabase)
 {
-    if (qEnvironmentVariableIsEmpty(DatabaseKey::kEnvironmentVariable))
-        qputenv("DICTIONARY_DATA_DIR", BUILD_DATA_DIR);
+    useBuildKey();
     EIdb db;
     db.Open(QStringLiteral(BUILD_BIN_DIR "/../tests/fixture.vdb"));
     QStringList names;
@@ -105,15 +168,19 @@
     EXPECT_EQ(names, (QStringList{"Phrase Book", "Main Dictionary", "-", "Idioms", "Technical Terms"}));
     // Ids 4 then 3 show the fixture's other books are ordered by name, not by id.
     EXPECT_EQ(ids, (QList<qint32>{2, 1, -1, 4, 3}));
+    // The records stay in id order, and the other books have the names their rows show.
+    EXPECT_EQ(db.booksT->ids(), (QList<qint32>{1, 2, 3, 4}));
+    EXPECT_EQ(db.booksT->nameOf(3), QStringLiteral("Technical Terms"));
+    EXPECT_EQ(db.booksT->nameOf(4), QStringLiteral("Idioms"));
 }
 
 // The main window, the selection sheet and the start-up ask for the book
 // list on the GUI thread while the lookup thread runs statements on the
-// same database: the list kept from the opening runs none.
+// same database: the list kept from the opening runs none, and neither do
+// ids() and nameOf.
 TEST(BookList, IsListedWhileLookupsRunOnAnotherThread)
 {
-    if (qEnvironmentVariableIsEmpty(DatabaseKey::kEnvironmentVariable))
-        qputenv("DICTIONARY_DATA_DIR", BUILD_DATA_DIR);
+    useBuildKey();
     LookupDatabase database({{"Main Dictionary", "Haus", "house", ""},
                              {"Phrase Book", "guten Tag", "good day", ""},
                              {"Idioms", "Hals über Kopf", "head over heels", ""}});
@@ -143,11 +210,11 @@
     // going until at least 3 lookups have finished. For example, if 3 lookups are done after 40
     // listings, it still runs to 100.
     for (int listed = 0; same && !failed && (lookups < 3 || listed < 100); ++listed) {
-        QStringList names;
-        QList<qint32> ids;
-        db.booksT->getList(names, ids, {});
-        same = names == QStringList{"Phrase Book", "Main Dictionary", "-", "Idioms"}
-            && ids == QList<qint32>{2, 1, -1, 3};
+        const List list = listOf(*db.booksT);
+        same = list.names == QStringList{"Phrase Book", "Main Dictionary", "-", "Idioms"}
+            && list.ids == QList<qint32>{2, 1, -1, 3}
+            && list.recordIds == QList<qint32>{1, 2, 3}
+            && list.recordNames == QStringList{"Main Dictionary", "Phrase Book", "Idioms"};
     }
     // The thread captures these locals by reference, so it must be stopped and joined before they
     // are checked and go out of scope.
